The third flicker frame of the logo is described as burning, but its title is a static gold outline with an even halo and nothing in it looks like fire. Give that outline flames that rise from it in uneven tongues and fade as they climb. Letter bodies must stay free of fire, the small lettering must keep its present light, and repeated runs must draw the same flames.

In outline_frame, edge is the title dilated by 3 pixels minus 0.85 of the title itself, clamped to 0 to 1. That leaves a thin ring around each letter, which luminous lights in gold with an orange halo. The ring is equally strong at the top, sides and bottom of a letter, and nothing in these lines has an upward direction or any irregularity. The frame therefore reads as a gold neon sign, although its comment says it burns.

I want the fire to grow out of edge itself, so that it follows the letter shapes. A stronger halo_gain in the luminous call would only make the glow brighter, still without tongues. Multiplying the outline by noise would make it patchy, but nothing would climb. Instead I carry heat upwards. Going from the bottom row to the top, each pixel takes the larger of heat and edge from the row below, at a column swayed by fbm, and loses a small amount set by fbm_value. The loss noise uses 64 cells across and 8 down, so its cells are tall and narrow, which should give separate tongues. Reading from the destination pixel also means that the sway leaves no holes.

Take a pixel ten rows above a piece of outline where edge is 1, beyond the reach of the dilation and with no other outline in between. Today edge is 0 there, so the pixel gets at most some halo. With the loss noise at 0.5, each row costs 0.06, so the heat is 0.94 one row up, 0.40 ten rows up and 0 from the seventeenth row. With the noise at 0, the loss is 0.015 a row and the same pixel still holds 0.85. One letter therefore carries short and long flames side by side.

The lower outline of a stroke would also send heat up through the letter's body, so I multiply the flames by one minus the title's ink. Fully inked pixels then get none, and the letters stay readable as outlines. The column lookup is clamped to the picture, and the bottom row simply stays cold. I combine the fire with the title through screen, because the two overlap on the outline and the toolbox describes screen as light on light without clipping. The small lettering is still added afterwards with the same colours, and since heat only moves upwards, no flame appears below the title's lowest outline.

Both noises have fixed seeds, so the picture is the same on every run. A test could build the frame twice and compare the pixels. It could also check that a fully inked title pixel gets no flame, and that the rows below the title match the present frame. The strength of the sway and the loss is a matter of taste, and I still have to judge it on the contact sheet.

@@ -70,7 +70,27 @@
     return tone_map(out);
 }
 
-// Frame 2: only the outlines, burning gold, with a hot wide halo.
+// Heat climbing from the outline: each row takes what the row below holds,
+// swayed sideways and thinned by noise, so it ends in uneven tongues.
+field flames(const field& edge)
+{
+    field heat(logo_w, logo_h);
+    for (int y = logo_h - 2; y >= 0; --y) {
+        const float v = (float(y) + 0.5f) / float(logo_h);
+        for (int x = 0; x < logo_w; ++x) {
+            const float u = (float(x) + 0.5f) / float(logo_w);
+            const int sway = int(std::lround(fbm(u, v, 48, 24, 2, 0.5f, 67u) * 5.0f));
+            const float loss = 0.015f + 0.09f * fbm_value(u, v, 64, 8, 2, 0.5f, 71u);
+            const int from = std::clamp(x + sway, 0, logo_w - 1);
+            const float below = std::max(heat.at(from, y + 1), edge.at(from, y + 1));
+            heat.at(x, y) = std::max(0.0f, below - loss);
+        }
+    }
+    return heat;
+}
+
+// Frame 2: only the outlines, burning gold, with a hot wide halo and flames
+// that rise behind the dark letters.
 image outline_frame(const logo_ink& ink)
 {
     const field grown = dilate(ink.title, 3);
@@ -78,7 +98,13 @@
     for (std::size_t i = 0; i < edge.v.size(); ++i)
         edge.v[i] = clamp01(grown.v[i] - ink.title.v[i] * 0.85f);
     const image title = luminous(edge, {1.0f, 0.86f, 0.55f}, {1.0f, 0.45f, 0.12f}, 1.4f);
-    return add(title, luminous(ink.small, {1.0f, 0.8f, 0.6f}, {0.8f, 0.35f, 0.1f}, 0.6f));
+    field fire = flames(edge);
+    for (std::size_t i = 0; i < fire.v.size(); ++i)
+        fire.v[i] *= clamp01(1.0f - ink.title.v[i]);
+    const image burning = screen(title, colour_map(fire, {{0.0f, {0.0f, 0.0f, 0.0f}},
+                                                          {0.45f, {0.7f, 0.16f, 0.02f}},
+                                                          {1.0f, {1.0f, 0.72f, 0.3f}}}));
+    return add(burning, luminous(ink.small, {1.0f, 0.8f, 0.6f}, {0.8f, 0.35f, 0.1f}, 0.6f));
 }
 
 } // namespace
